The benchmark's verdict on whole-array setValues proves little. It divides the flushed bytes by the entries that arrived, so an array sent twice still reads as 16 bytes per value, and a temporary copy made inside the library does not show at all. Please measure the bytes sent against the values handed in, show how many entries arrived, and judge "no extra copy" by the heap bytes allocated per value. setValuesCMO is not measured and should get the same report. The buffered setValue report should also show heap bytes per call. The "writer alone" line must keep its format and meaning.

The whole-array part of this benchmark states a goal, "no extra copy beyond the payload", and prints "met" or "NOT met" for it. I start with what that verdict is computed from. In each round the code clears world.data->bytes and world.data->entries, calls setValues and sync, and then stores bytes divided by entries. The verdict compares that quotient with 2 * sizeof(int) + sizeof(double), which is 16.

The quotient hardly depends on the behaviour the goal is about. Both counters grow inside the same flush handler, so a flush with more entries raises the numerator and the denominator together. As long as each entry arrives as two element numbers and one double, the result is 16.0 whatever the writer did to get there. Once any entry has arrived, the verdict could only fail if the tuple array had the wrong length for the values it accompanies.

Take a writer that sends the million-value array twice. The mock receives 2,000,000 entries and 32,000,000 bytes. The present lines compute 32,000,000 / 2,000,000 = 16.0 and print "met". If I divide by the 1,000,000 values that were handed in, the figure becomes 32.0, which is above 16, and the verdict is "NOT met". A correct writer gives 16,000,000 / 1,000,000 = 16.0 exactly, so its figure does not move.

The second hole is the word "copy". Bytes received by the mock say nothing about temporaries the library builds on the way. A writer that first copies each batch of doubles into a scratch vector and then fills the flush arrays sends exactly the same bytes. The program already replaces the global operator new to count allocations, so the natural way to see such a copy is to add up the sizes requested there as well.

With that sum, the scratch-vector writer allocates about 8 extra bytes per value on top of the 16 bytes of flush arrays, so about 24 per value. The goal then has to tell 24 from 16 without failing because of a few small allocations around each flush. I allow ten per cent, which puts the limit at 17.6. That is well below the cost of one extra copy of the doubles, and also below one extra copy of either element number, which would cost 4 bytes per value. A writer that reuses its arrays between batches lands under 16 and also meets the goal.

I considered tracking the peak of live heap memory instead of the total requested. That would need the size of every block at the time it is freed, and the plain operator delete does not receive it. The total requested is simpler. It is also stricter in a useful way, because arrays that grow by doubling, and so copy their contents as they grow, show up as well. Its limit is that memory obtained by calling malloc directly, bypassing operator new, is not counted, exactly as the allocation count misses it today.

The heap counters are process-wide, so where they are read matters. Rounds::add pushes into a vector and therefore allocates. If I recorded one figure and then read the counter for the next, the benchmark would count its own bookkeeping. I take the heap readings into local constants before anything is added to a Rounds. A small HeapUse object, which remembers the counters when it is made and answers the difference, keeps this the same in both measurements.

One figure per round is kept for the bytes as well, and the median is printed, as already happens for the rates. Today bytesPerValue is simply overwritten, so only the last round counts. The median also suits the heap figure, because the first round on a new session probably loads set contents that later rounds find in place, and that is not part of the cost of writing.

Dividing by the values handed in opens one gap of its own: a writer that drops values would look cheaper than the payload. So I also print how many entries arrived per round next to the size of the array. I attach no verdict to it, because the first value of the array is 0.0, and whether the writer sends a value equal to a likely default still has to be checked. A large shortfall will be obvious to anyone reading the line.

The client interface offers setValuesCMO beside setValues, with the same double overload and the same count argument, and the benchmark never calls it. It has its own name in the interface, so it may well take its own path through the writer, and a slowdown or a temporary array there would go unnoticed. I give the measurement a parameter that selects the call. A pointer to member would look neater, but the functions are overloaded and probably declared in a base interface, so converting the pointer could depend on how that base is inherited. A two-value enum and one branch per round avoid the question and cost nothing measurable against a million values.

For the buffered calls, the number of allocations is already judged against the doubling steps of the two arrays, but a count does not tell a small block from a large one. I print the bytes per call beside the figure that growth alone explains. Arrays that double ask in total for less than twice their last size, and the last size is 16 bytes per entry for a full flush, so the reference is 32. I leave it without a verdict, because a flush that is sent slightly before its arrays are full would exceed that bound without anything being wrong.

The "writer" mode needs care, since e2e_bench times the library's writer through it. It must still run one round of buffered calls first, then setValues only, and print the single "writer alone" line from the median rate. setValuesCMO therefore stays out of that mode. In the full run it comes after setValues, so the setValues figures are taken in the same position as before. Each whole-array measurement builds its own World, so the second one does not inherit buffers or caches from the first session.

With more figures per measurement, the reference parameters become awkward: the writer mode already passes the same unused object twice. Returning a small struct of Rounds from each measurement removes that, and the caller that wants only the rate reads only the rate. The wording of the goals changes with the computation: the sent bytes are now judged as "no value sent twice", and the old "no extra copy beyond the payload" moves to the heap line, where it is actually tested.

This is a benchmark, so nothing here should fail a build: the exit status stays 0 and the verdicts remain text. What is worth checking by hand is that setValues still reports 16.0 bytes sent per value and an entry count at or very near 1,000,000, and that the "writer" mode prints only its one line. A deliberate scratch copy in the writer should turn the heap verdict to "NOT met" while the sent figure stays at 16.0. The atomic addition for the bytes runs only when something allocates, so the buffered rate should hardly be affected.

@@ -2,12 +2,15 @@
 // host (which answers every flush on the calling thread), in one run:
 //  - buffered setValue(ITuple*, double) into the default view of a 2-D
 //    double identifier: 10 million calls cycling through tuples made before
-//    timing; values per second and heap allocations per call (counted by a
-//    replaced global operator new), whose goal is the buffer's growth steps
-//    only;
-//  - whole-array setValues of one million doubles: values per second, and
-//    the bytes the flushes carried per value against the flush payload's own
-//    size per value (4 per position and 8 per double: no copy beyond it).
+//    timing; values per second, and heap allocations and heap bytes per call
+//    (counted by a replaced global operator new); the goal of the
+//    allocations is the buffer's growth steps only;
+//  - whole-array writes of one million doubles, through setValues and then
+//    through setValuesCMO, each on a session of its own: values per second,
+//    the entries that arrived, and per value handed in the bytes the flushes
+//    carried (no value sent twice) and the heap bytes allocated (no copy
+//    beyond the flush payload), both against the payload's own size per
+//    value (4 per position and 8 per double).
 // Run it pinned to one CPU (taskset -c 0 build/release/bench/data_bench).
 // Each measurement runs kRounds rounds and prints the fastest, the median and
 // the slowest.
@@ -41,14 +44,16 @@
 namespace {
 
 std::atomic<long> g_allocations(0);
+std::atomic<long> g_allocatedBytes(0);
 
 } // namespace
 
-// Every allocation of the process is counted; the benchmark reads the count
-// around what it measures.
+// Every allocation of the process is counted, with the bytes it asks for; the
+// benchmark reads the counts around what it measures (HeapUse).
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -70,9 +75,52 @@
 const int kSetValueCalls = 10000000;
 const int kSide = 1000;
 const int kTuples = 1024;
+// The flush payload's own size per value of a 2-D double identifier: one
+// element number per position, and the double.
+const double kPayloadBytes = 2 * sizeof(int) + sizeof(double);
+// The heap bytes of a whole-array write may exceed the payload by this factor
+// (the small allocations around each flush) before they count as a copy.
+const double kHeapSlack = 1.1;
 
 using Bench::Rounds;
 using Bench::secondsSince;
+
+// What the process allocated since this object was made. Read it before the
+// figures are added to a Rounds, which allocates itself.
+class HeapUse {
+public:
+    HeapUse() : m_allocations(g_allocations.load()), m_bytes(g_allocatedBytes.load()) {}
+    double allocations() const { return static_cast<double>(g_allocations.load() - m_allocations); }
+    double bytes() const { return static_cast<double>(g_allocatedBytes.load() - m_bytes); }
+
+private:
+    long m_allocations;
+    long m_bytes;
+};
+
+// What the rounds of the buffered setValue calls measured.
+struct CallRounds {
+    Rounds rate;        // values per second, in millions
+    Rounds allocations; // heap allocations per call
+    Rounds heapBytes;   // heap bytes per call
+};
+
+// What the rounds of one whole-array write measured; "per value" counts the
+// values handed in, not the entries that arrived.
+struct ArrayRounds {
+    Rounds rate;      // values per second, in millions
+    Rounds entries;   // entries the flushes carried
+    Rounds sentBytes; // bytes the flushes carried per value
+    Rounds heapBytes; // heap bytes allocated per value
+};
+
+// The whole-array write to measure.
+enum class ArrayCall { SetValues, SetValuesCMO };
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
 
 // The mock identifier "X", counting the bytes of the flushes it receives.
 class CountingData : public duzo4rar::MockData<2> {
@@ -125,10 +173,11 @@
     varnu::IMultiDimData* x = nullptr;
 };
 
-// The buffered setValue calls: values per second (millions) and heap
-// allocations per call, per round.
-void measureSetValue(int rounds, Rounds& rate, Rounds& allocations)
-{
+// The buffered setValue calls: their rate and what they took from the heap,
+// per round.
+CallRounds measureSetValue(int rounds)
+{
+    CallRounds result;
     World world;
     std::vector<varnu::ITuple*> tuples;
     for (int i = 0; i < kTuples; ++i) {
@@ -141,66 +190,83 @@
     }
     for (int round = 0; round < rounds; ++round) {
         world.x->sync();
-        const long before = g_allocations.load();
+        const HeapUse heap;
         const Common::Time start = Common::Time::Now();
         for (int i = 0; i < kSetValueCalls; ++i)
             world.x->setValue(tuples[static_cast<size_t>(i & (kTuples - 1))], static_cast<double>(i));
         const double seconds = secondsSince(start);
-        allocations.add(static_cast<double>(g_allocations.load() - before) / kSetValueCalls);
-        rate.add(kSetValueCalls / seconds / 1e6);
+        const double allocations = heap.allocations();
+        const double heapBytes = heap.bytes();
+        result.rate.add(kSetValueCalls / seconds / 1e6);
+        result.allocations.add(allocations / kSetValueCalls);
+        result.heapBytes.add(heapBytes / kSetValueCalls);
     }
     for (varnu::ITuple* tuple : tuples)
         tuple->close();
+    return result;
 }
 
 void benchSetValue()
 {
-    Rounds rate;
-    Rounds allocations;
-    measureSetValue(kRounds, rate, allocations);
+    const CallRounds result = measureSetValue(kRounds);
     // Per flush of 65536 entries (MaxTransmitSize / 16 bytes): 14 doubling
-    // steps of the two arrays.
+    // steps of the two arrays, which together ask for less than twice the
+    // bytes of the last step.
     const double growthOnly = 2.0 * 14 / 65536;
+    const double growthBytes = 2 * kPayloadBytes;
     std::printf("setValue(ITuple*, double), buffered, %d calls per round:\n", kSetValueCalls);
     std::printf("  values per second: %.1f million (fastest %.1f, slowest %.1f); goal >= 20 million: %s\n",
-                rate.median(), rate.max(), rate.min(), rate.median() >= 20 ? "met" : "NOT met");
+                result.rate.median(), result.rate.max(), result.rate.min(), verdict(result.rate.median() >= 20));
     std::printf("  heap allocations per call: %.6f (the growth steps alone: %.6f); goal: growth steps only: %s\n",
-                allocations.median(), growthOnly, allocations.median() <= growthOnly * 2 ? "met" : "NOT met");
-}
-
-// The whole-array setValues of a million doubles: values per second of
-// each round, and the bytes the flushes carried per value.
-Rounds measureSetValues(int rounds, double& bytesPerValue)
+                result.allocations.median(), growthOnly, verdict(result.allocations.median() <= growthOnly * 2));
+    std::printf("  heap bytes per call: %.1f (the growth steps alone: less than %.1f)\n", result.heapBytes.median(),
+                growthBytes);
+}
+
+// One whole-array write of a million doubles per round, sync included: its
+// rate, what arrived at the mock and what it took from the heap.
+ArrayRounds measureSetValues(ArrayCall call, int rounds)
 {
     World world;
     std::vector<double> values(static_cast<size_t>(kSide) * kSide);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<double>(i);
-    Rounds rate;
+    const double count = static_cast<double>(values.size());
+    ArrayRounds result;
     for (int round = 0; round < rounds; ++round) {
         world.data->bytes = 0;
         world.data->entries = 0;
+        const HeapUse heap;
         const Common::Time start = Common::Time::Now();
-        world.x->setValues(values.data(), static_cast<int>(values.size()));
+        if (call == ArrayCall::SetValuesCMO)
+            world.x->setValuesCMO(values.data(), static_cast<int>(values.size()));
+        else
+            world.x->setValues(values.data(), static_cast<int>(values.size()));
         world.x->sync();
         const double seconds = secondsSince(start);
-        rate.add(static_cast<double>(values.size()) / seconds / 1e6);
-        bytesPerValue = static_cast<double>(world.data->bytes) / static_cast<double>(world.data->entries);
-    }
-    return rate;
-}
-
-void benchSetValues()
-{
-    double bytesPerValue = 0;
-    const Rounds rate = measureSetValues(kRounds, bytesPerValue);
-    const double payload = 2 * sizeof(int) + sizeof(double);
-    std::printf("setValues of %d doubles:\n", kSide * kSide);
-    std::printf("  values per second: %.1f million (fastest %.1f, slowest %.1f)\n", rate.median(), rate.max(),
-                rate.min());
-    std::printf("  bytes sent per value: %.1f, the flush payload's own: %.1f; goal: no extra copy beyond the "
-                "payload: %s\n",
-                bytesPerValue, payload, bytesPerValue <= payload ? "met" : "NOT met");
+        const double heapBytes = heap.bytes();
+        result.rate.add(count / seconds / 1e6);
+        result.entries.add(static_cast<double>(world.data->entries));
+        result.sentBytes.add(static_cast<double>(world.data->bytes) / count);
+        result.heapBytes.add(heapBytes / count);
+    }
+    return result;
+}
+
+void benchSetValues(ArrayCall call)
+{
+    const ArrayRounds result = measureSetValues(call, kRounds);
+    const double sent = result.sentBytes.median();
+    const double heap = result.heapBytes.median();
+    std::printf("%s of %d doubles:\n", call == ArrayCall::SetValuesCMO ? "setValuesCMO" : "setValues", kSide * kSide);
+    std::printf("  values per second: %.1f million (fastest %.1f, slowest %.1f)\n", result.rate.median(),
+                result.rate.max(), result.rate.min());
+    std::printf("  entries received per round: %.0f of %d values\n", result.entries.median(), kSide * kSide);
+    std::printf("  bytes sent per value: %.1f, the flush payload's own: %.1f; goal: no value sent twice: %s\n", sent,
+                kPayloadBytes, verdict(sent <= kPayloadBytes));
+    std::printf("  heap bytes allocated per value: %.1f, the flush payload's own: %.1f; goal: no extra copy beyond "
+                "the payload: %s\n",
+                heap, kPayloadBytes, verdict(heap <= kPayloadBytes * kHeapSlack));
 }
 
 } // namespace
@@ -215,14 +281,14 @@
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
     if (argc > 1 && std::string(argv[1]) == "writer") {
         const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
-        Rounds unused;
-        measureSetValue(1, unused, unused);
-        double bytesPerValue = 0;
-        const Rounds rate = measureSetValues(rounds, bytesPerValue);
-        std::printf("writer alone: %.4f\n", 1e3 / rate.median());
+        measureSetValue(1);
+        const ArrayRounds writer = measureSetValues(ArrayCall::SetValues, rounds);
+        std::printf("writer alone: %.4f\n", 1e3 / writer.rate.median());
         return 0;
     }
     benchSetValue();
-    benchSetValues();
+    // setValues first: the "writer" run measures it in the same position.
+    benchSetValues(ArrayCall::SetValues);
+    benchSetValues(ArrayCall::SetValuesCMO);
     return 0;
 }
